kekulize goes wrong when a molecule's bond table names the same two atoms more than once, or joins an atom to itself. The extra entries use up valence, so a ring can lose a double bond or stay aromatic, and a doubled entry can give one carbon two double bonds. addMolecule already skips such entries. Here too, only the first bond between two atoms should count, whatever its order, and a bond from an atom to itself should count for nothing. An extra aromatic entry must never become double. Tables without such entries must give the same result as today.

kekulize promises that each atom with room for one more bond gets exactly one double bond among its aromatic bonds. It reads the bond table as if every entry joined a different pair of atoms. Nothing in the Molecule struct guarantees that, and the declaration of addMolecule says that it skips bonds naming an atom twice or a pair already joined. The rest of the program therefore allows for such entries, while this function does not.

The first loop has the problem already. It adds the order of every entry to orders at both ends, with an aromatic bond counted as 1. A second entry for the same pair takes one more unit of valence at each end, although it describes no further bond. A bond from an atom to itself adds to the same element of orders twice. The loop over needs then hands these sums to needsDoubleBond, which asks impliedHydrogens whether any room is left.

The last loop has the second half of the problem. It makes an aromatic bond double when mate of its first atom is its second atom. That test looks only at the atoms, so two entries for one matched pair both pass it. An atom can then end up with two double bonds from a single pairing.

Furan shows this well. Take oxygen as atom 0, carbons 1 to 4 with no stated hydrogens, the aromatic bonds 0-1, 1-2, 2-3, 3-4 and 4-0, and a sixth aromatic entry 2-1. The present sums are 3 at atoms 1 and 2, and 2 at the other atoms. Every carbon still has room and the oxygen has none, so the only full matching is 1-2 and 3-4. Both entries for atoms 1 and 2 become double, and atom 1 carries 1 + 2 + 2 = 5. The function still returns 0, as if all were well.

When only the first entry for a pair counts, the sums are 2 at all five atoms and the matching is the same. The entry 1-2 becomes double and the entry 2-1 becomes single. The return value is still 0, but each carbon now has one double bond, as the contract says. The orders listed for atom 1 then add up to 1 + 2 + 1 = 4.

A benzene ring whose carbons each state one hydrogen goes wrong differently. Suppose bond 0-1 is listed twice. The present sum at atoms 0 and 1 is 3, and with the hydrogen, which needsDoubleBond probably adds, that fills carbon's valence of 4. Only atoms 2 to 5 are left to match, so the ring gets two double bonds instead of three, and the return value is 0 again. With the second entry left out, all six carbons need a double bond and the ring gets three.

A bond from an atom to itself does similar harm. If the furan has an aromatic entry 1-1 instead of the repeat, the sum at atom 1 becomes 4 and that carbon drops out of the matching. Three carbons remain, which cannot all be paired, so the system fails and all 6 aromatic entries are kept. Under the new rule the sum is 2, the ring gets its two double bonds, and the entry 1-1 becomes single.

The choice of which entry counts needs a rule, and addMolecule supplies one: a pair already joined is skipped, so the first entry wins. I follow that for every bond order, not only for aromatic bonds. A substituent's single bond listed twice takes up valence in orders just as an aromatic repeat does, and it can equally push a ring carbon out of the matching. If the two entries disagree in order, the first one decides.

I want this settled in one place, before any sum is formed. JoinedPairs sorts the bond indices by their two atoms, lower atom first, so that 1-2 and 2-1 fall together. The sort is stable, so each run of equal pairs begins with the entry that comes first in the table. Every entry of the run records that leader, and a bond from an atom to itself keeps -1. The cost is one sort of the bond indices, which should be small next to the rest of the work.

Testing for duplicates only in the last loop would be shorter, but it would cure only the two double bonds in the furan example. The sums would still be too high, so the benzene ring would still lose a double bond and the entry 1-1 would still make its ring fail. Erasing the extra entries from mol.bonds would cure both, but it would change the table of a molecule that the caller passes in by reference. A caller may hold bond indices into it, so I leave its length and order alone.

The extra aromatic entries still need a final order. A repeat always comes later in the table than the entry it repeats, so the last loop has already given that entry its final order. If the earlier entry is still aromatic, the repeat stays aromatic too and is counted in left; otherwise it becomes single. An aromatic bond from an atom to itself follows the system of its atom. In this way a system that has no Kekulé structure still keeps all its aromatic entries.

This also settles an aromatic repeat of a bond first listed as single, for example between two rings. Today that repeat joins the two rings into one system, so a ring that cannot be matched keeps the other one aromatic as well. Once only the first entry counts, systems.join is not called for the repeat and the rings are matched separately. The repeat becomes single, whichever of its ends is named first.

Matching itself needs no new code. Its constructor comment asks for each edge at both of its ends, and it should also say that an edge is listed once and that no vertex is its own neighbour. The graph loop keeps to that by going over the aromatic entries that count, which the first loop collects in table order. When a table has no repeats and no bonds from an atom to itself, these are the same bonds in the same order as before, so the chosen structure does not change either.

Tests should pin down the furan with 2-1 added, checking that exactly one of the two entries is double and that the return value is 0. The benzene ring with stated hydrogens should end with three double bonds. The furan with 1-1 should return 0 and leave that entry single. A five-membered all-carbon ring with one entry repeated should return 6, because no full matching exists and the repeat stays aromatic with the rest. A ring whose substituent bond is listed twice would cover the non-aromatic case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace kestro {
@@ -12,11 +13,12 @@
 namespace {
 
 // Places double bonds by solving a matching problem: atoms that need a double bond are vertices,
-// aromatic bonds between them are edges, and each matched pair becomes a double bond. kekulize
-// adds up the bond orders, groups the atoms with Systems, runs Matching on each group and rewrites
-// the bonds only at the end. Matching starts from a greedy pairing and enlarges it with findPath
-// and augment, while commonBase and markBlossom handle the odd rings met on the way. A group that
-// cannot be fully matched keeps its aromatic bonds.
+// aromatic bonds between them are edges, and each matched pair becomes a double bond. JoinedPairs
+// first picks the one bond that counts for each joined pair of atoms. From those bonds kekulize
+// adds up the bond orders and groups the atoms with Systems; then it runs Matching on each group
+// and rewrites the bonds only at the end. Matching starts from a greedy pairing and enlarges it
+// with findPath and augment, while commonBase and markBlossom handle the odd rings met on the way.
+// A group that cannot be fully matched keeps its aromatic bonds.
 size_t idx(int32_t i) {
     return static_cast<size_t>(i);
 }
@@ -25,8 +27,8 @@
 /// greedy one; vertices are 0 .. n - 1.
 class Matching {
   public:
-    // The graph is held by reference and must outlive the object. Each edge must be listed at both
-    // of its ends.
+    // The graph is held by reference and must outlive the object. Each edge must be listed once at
+    // both of its ends, and no vertex may be its own neighbour: greedy would pair it with itself.
     explicit Matching(const std::vector<std::vector<int32_t>>& graph)
         : graph_(graph), n_(static_cast<int32_t>(graph.size())), mate_(idx(n_), -1) {}
 
@@ -163,6 +165,41 @@
     return impliedHydrogens(atom.element, atom.charge, bonds) > 0;
 }
 
+/// Which bond counts for each joined pair of atoms. A bond table may name a pair more than once or
+/// join an atom to itself. As in addMolecule, the first bond of a pair counts; its repeats and the
+/// bonds from an atom to itself do not.
+class JoinedPairs {
+  public:
+    explicit JoinedPairs(const std::vector<MolBond>& bonds) : leader_(bonds.size(), -1) {
+        // A bond may name its atoms either way round, so the lower one is compared first.
+        const auto ends = [&](int32_t bond) -> std::pair<int32_t, int32_t> {
+            const MolBond& b = bonds[idx(bond)];
+            return std::minmax(b.first, b.second);
+        };
+        std::vector<int32_t> order(bonds.size());
+        std::iota(order.begin(), order.end(), 0);
+        // Sorting brings the bonds of a pair together. The stable sort keeps them in table order,
+        // so each run starts with the bond that counts.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int32_t a, int32_t b) { return ends(a) < ends(b); });
+        int32_t leader = -1;
+        for (int32_t bond : order) {
+            const std::pair<int32_t, int32_t> pair = ends(bond);
+            if (pair.first == pair.second) continue;
+            if (leader < 0 || ends(leader) != pair) leader = bond;
+            leader_[idx(bond)] = leader;
+        }
+    }
+    /// Whether the bond is the first one between two different atoms.
+    bool counts(size_t bond) const { return leader_[bond] == static_cast<int32_t>(bond); }
+    /// The earlier bond between the same two atoms that counts instead of this one, -1 for none.
+    int32_t repeated(size_t bond) const { return counts(bond) ? -1 : leader_[bond]; }
+
+  private:
+    // The first bond of each bond's pair, -1 for a bond from an atom to itself.
+    std::vector<int32_t> leader_;
+};
+
 /// Atoms joined by aromatic bonds, found with a union of sets.
 class Systems {
   public:
@@ -184,14 +221,22 @@
 
 int32_t kekulize(Molecule& mol) {
     const size_t atoms = mol.atoms.size();
-    // Bond orders at each atom with every aromatic bond counted as single.
+    const JoinedPairs pairs(mol.bonds);
+    // Bond orders at each atom with every aromatic bond counted as single. A repeated bond, or one
+    // from an atom to itself, would use up valence that the atom still has, so it is left out.
     std::vector<int32_t> orders(atoms, 0);
     Systems systems(atoms);
-    for (const MolBond& b : mol.bonds) {
+    // The aromatic bonds that count, as indices into the bond table.
+    std::vector<size_t> aromatic;
+    for (size_t i = 0; i < mol.bonds.size(); ++i) {
+        if (!pairs.counts(i)) continue;
+        const MolBond& b = mol.bonds[i];
         const int32_t order = b.order == BondOrder::Aromatic ? 1 : static_cast<int32_t>(b.order);
         orders[idx(b.first)] += order;
         orders[idx(b.second)] += order;
-        if (b.order == BondOrder::Aromatic) systems.join(b.first, b.second);
+        if (b.order != BondOrder::Aromatic) continue;
+        systems.join(b.first, b.second);
+        aromatic.push_back(i);
     }
     std::vector<bool> needs(atoms);
     for (size_t a = 0; a < atoms; ++a)
@@ -211,8 +256,8 @@
         list.push_back(static_cast<int32_t>(a));
     }
     std::vector<std::vector<std::vector<int32_t>>> graphs(atoms);
-    for (const MolBond& b : mol.bonds) {
-        if (b.order != BondOrder::Aromatic) continue;
+    for (size_t i : aromatic) {
+        const MolBond& b = mol.bonds[i];
         const int32_t u = vertex[idx(b.first)], v = vertex[idx(b.second)];
         if (u < 0 || v < 0) continue;
         auto& graph = graphs[idx(system[idx(b.first)])];
@@ -239,14 +284,23 @@
         }
     }
     int32_t left = 0;
-    for (MolBond& b : mol.bonds) {
+    for (size_t i = 0; i < mol.bonds.size(); ++i) {
+        MolBond& b = mol.bonds[i];
         if (b.order != BondOrder::Aromatic) continue;
-        // Both ends of an aromatic bond are in the same system, so testing one is enough.
-        if (failed[idx(system[idx(b.first)])]) {
+        // A repeat stays aromatic only if the bond it repeats does. That bond comes earlier in the
+        // table, so it has its final order by now. Any other aromatic bond has both ends in the
+        // same system, so testing one is enough.
+        const int32_t earlier = pairs.repeated(i);
+        const bool kept = earlier >= 0 ? mol.bonds[idx(earlier)].order == BondOrder::Aromatic
+                                       : failed[idx(system[idx(b.first)])];
+        if (kept) {
             ++left;
             continue;
         }
-        b.order = mate[idx(b.first)] == b.second ? BondOrder::Double : BondOrder::Single;
+        // Only the bond that counts takes the pair's double bond; a second one would give both
+        // atoms a bond too many.
+        const bool matched = pairs.counts(i) && mate[idx(b.first)] == b.second;
+        b.order = matched ? BondOrder::Double : BondOrder::Single;
     }
     return left;
 }
